The scene tests mostly build a tree or scene once and check that first arrangement, with little coverage of what happens when it is rearranged. Please cover objects that are detached and attached again, children changing parent, and the loss of a middle child. Also cover a 2D object placed again after a move, members moving between scenes, scenes emptied with `Clear` or `DeleteAll` and then refilled, the dirty flag, and lights shown, hidden or removed between calls. Stale links or leftover lights show up in these situations. Existing checks must stay, and library behaviour must not change.

The existing cases are good at checking a first arrangement, but several of them stop just where a second one would begin. The attach case ends once `c` is the first child and its back link is `&p`; the two detached objects never come back. The world matrix case ends with `b` under a rotated `p`, so there `b` never gets a different parent. Most of the risk in a tree with intrusive links is in that second step, because a link left over from the old place does no harm until the object is linked somewhere else.

The back link is what makes this delicate. `GraphicalObject.h` says that it holds the previous sibling, or the parent for a first child. One pointer therefore has two meanings, and the right meaning depends on position. A test that looks at the forward chain alone would pass even if a child still pointed back at its old neighbour, and `GetParent`, which follows back links, would then answer wrongly.

For that reason I want one helper, `ExpectChildren`, that walks the chain from the first child and checks three things at each child: the object is the expected one, its back link is the previous object in the walk, and `GetParent` returns the parent. After the last expected child it also requires the chain to end. Writing these checks out by hand for every arrangement would take about three lines per child, and it would be easy to leave one out. I keep the hand-written checks that exist, since they explain the link layout and failures there are easy to read.

The helper uses `ASSERT_EQ` for the identity of the child, because the next statements dereference it. If the chain is shorter than expected, the assertion returns from the helper before a null pointer is read. The other checks are `EXPECT` checks, so one wrong back link does not hide a second.

In the attach case, `p` has only `c` at the end. Attaching `b` and then `a` must give `c`, `b`, `a`, because `AttachTo` is declared to append as the last child; the earlier order plays no part. Detaching `a` then covers removal at the end of the chain. After that I hang `a` under `b` and detach `b`: `a` has to stay below `b`, since `Detach` leaves an object's own children alone. Detaching `c` last must leave `p` with a null first child.

The world matrix case gives a useful example with numbers. Today it finishes with `b` at x = 15, which is p's 20 minus the 5 that the quarter turn brings in. If `b` moves to `root` and is updated, its translation must be (0, 5, 0), and its child at (1, 1, 1) must land on (1, 6, 1). A value still containing 20 or a turned axis would mean that the old parent's matrix is used. Moving `p` to x = 30 afterwards must take `c` to (30, 0, 3) and leave `b` where it is.

The 2D case has a similar gap after `Move`. The matrix is (-295, 255, -1), but nothing reads the screen position back from it. On the 800 x 600 screen that is x = -295 + 400 = 105 and y = 300 - 255 = 45, which confirms that a positive `dy` moves the object up. Calling `SetPosition(100, 50)` again must return the matrix to (-300, 250, -1), so that an earlier move does not accumulate into a new placement. The variables `x` and `y` are already in use for this in the same case.

Destruction needs two additions. When a parent dies, the present checks show that `child` has no back link and still has `sibling` behind it. `AttachTo` requires a detached object, so I detach `sibling` first, check that `child` no longer points to it, and then give both a new parent. The second addition destroys a middle child that has a child of its own. The neighbours must join in both directions, and the grandchild must be free to be attached again. I hold the middle object in a `unique_ptr` so that its end is explicit.

For scenes, a second helper, `ExpectSceneMembers`, compares the ordered list, the count, the lookup, and each member's owner and scene, and then passes the root to `ExpectChildren`. A scene keeps its members both in its own list and as children of the root, so checking only one of the two would miss a disagreement between them. The move between scenes shows why this matters: an object at (0, 2, 0) is at (1, 2, 0) under a root at x = 1, and at (0, 2, 7) under the other scene's root at z = 7. It also has to leave the first scene's queue.

`DeleteAll` and `Clear` differ in ownership, so I test them separately. For `DeleteAll` I take the live count after the scene exists, because the scene contains its root object and that root is counted. Three members go in, and the count must return to the same value. A child below a member that was not added to the scene must survive without a parent, which fits the rule that parents do not own children.

`Clear` is documented as forgetting members without deleting them, so in that case the test owns the objects through `unique_ptr`. I declare the scene first so that the objects are destroyed while it is still alive. I do not assume that `Clear` also detaches them from the root, because its comment does not promise that. For the same reason I do not add the cleared objects again; a fresh object is enough to show that the scene is usable, and it must still be the sole member once the old ones are destroyed.

The dirty flag follows from the declarations in `Scene.h`: it starts as true, `Update` clears it, and adding a member again sets it without adding a second entry. I check each of those states, and I also check that marking the scene dirty by hand makes the next update carry a member's new position. I leave out what `Update` does for a member moved in a clean scene, since the comments do not settle it and a test should not fix it by accident.

Lights need the same treatment because the device keeps its slots between calls. With ranges 1, 2 and 3 and the second light hidden, the slots must hold 1 and 3. Showing it gives 1, 2, 3, and hiding the first gives 2, 3 with the third slot off. An empty list must return 0 and switch every slot off. `ExpectDeviceLights` checks all eight slots each time, so a light left on past the end of the list fails, and the message names the step and the slot.

I considered putting all of this into a few long scenarios, but a failure near the start would make everything after it hard to interpret. Extending a case where its state is already the right starting point, and writing a new one otherwise, keeps each failure close to its cause. Nothing outside the tests has to change. The comment at the top should mention the rearrangements, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // Scene objects and scenes: tree links, world matrices, 2D placement and hit
 // tests, 3D transforms, colours, lights and the lists an object leaves when
-// it goes away.
+// it goes away. Trees, scenes and light lists are also changed again after
+// their first setup, since stale links and slots only show then.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,43 @@
 void ExpectSceneMatrixNear(const SMatrix& actual, const SMatrix& expected, const std::string& name) {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(actual.m[r][c], expected.m[r][c], 1e-5f) << name << " [" << r << "][" << c << "]";
+}
+
+// Walks the parent's chain of children in both directions: each child must be the expected one, its
+// back link the object before it, and its parent the one given.
+void ExpectChildren(const C3dObject& parent, const std::vector<C3dObject*>& expected, const std::string& name) {
+    const CGraphicalObject* link = &parent;
+    const CGraphicalObject* child = parent.GetFirstChild();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // A chain that is too short stops here, before the null child is read.
+        ASSERT_EQ(child, expected[i]) << name << " child " << i;
+        EXPECT_EQ(child->GetBackLink(), link) << name << " child " << i;
+        EXPECT_EQ(child->GetParent(), &parent) << name << " child " << i;
+        link = child;
+        child = child->GetNextSibling();
+    }
+    EXPECT_EQ(child, nullptr) << name << " end of the chain";
+}
+
+// A scene keeps its members in a list and as children of its root; both must agree.
+void ExpectSceneMembers(CScene& scene, const std::vector<C3dObject*>& expected, const std::string& name) {
+    EXPECT_EQ(scene.GetObjects(), expected) << name;
+    EXPECT_EQ(scene.GetObjectCount(), expected.size()) << name;
+    for (const C3dObject* object : expected) {
+        EXPECT_TRUE(scene.HasObject(object)) << name;
+        EXPECT_EQ(object->GetScene(), &scene) << name;
+        EXPECT_EQ(object->GetOwner(), &scene) << name;
+    }
+    ExpectChildren(scene.GetRoot(), expected, name);
+}
+
+// The first slots must be on and hold lights of these ranges, and all slots after them must be off.
+void ExpectDeviceLights(const CRecordingGraphicsDevice& device, const std::vector<float>& ranges, const std::string& name) {
+    for (int i = 0; i < kDeviceLights; ++i) {
+        const bool used = size_t(i) < ranges.size();
+        EXPECT_EQ(device.IsLightEnabled(i), used) << name << " slot " << i;
+        if (used) EXPECT_EQ(device.GetState().lights[i].range, ranges[i]) << name << " slot " << i;
+    }
 }
 
 }  // namespace
@@ -51,6 +89,20 @@
     a.Detach();
     EXPECT_EQ(p.GetFirstChild(), &c);
     EXPECT_EQ(c.GetBackLink(), &p);
+
+    // Detached children may come back. They go to the end, whatever place they had before.
+    b.AttachTo(&p);
+    a.AttachTo(&p);
+    ExpectChildren(p, {&c, &b, &a}, "b and a back");
+    a.Detach();
+    ExpectChildren(p, {&c, &b}, "last child gone");
+    // A detached object keeps its own children.
+    a.AttachTo(&b);
+    b.Detach();
+    ExpectChildren(p, {&c}, "b gone with its child");
+    ExpectChildren(b, {&a}, "b on its own");
+    c.Detach();
+    ExpectChildren(p, {}, "no child left");
 }
 
 TEST(SceneObjectTest, WorldMatricesComeFromTheTrueParent) {
@@ -85,6 +137,19 @@
     p.UpdateWorldMatrix();
     ExpectSceneMatrixNear(c.GetWorldMatrix(), MatrixTranslation(0, 0, 3) * p.GetWorldMatrix(), "rotated parent");
     EXPECT_NEAR(b.GetWorldMatrix().m[3][0], 15.0f, 1e-5f);  // (0, 5) turned a quarter about z is (-5, 0)
+
+    // b leaves the rotated p for the root, whose world matrix is the identity. Nothing of p may
+    // remain in b or in the child it brings along.
+    b.Detach();
+    b.AttachTo(&root);
+    b.UpdateWorldMatrix();
+    EXPECT_EQ(b.GetWorldMatrix().GetTranslation(), (SVector3{0, 5, 0}));
+    EXPECT_EQ(child.GetWorldMatrix().GetTranslation(), (SVector3{1, 6, 1}));
+    // p still reaches c across the gap that b left, and no longer reaches b.
+    p.SetLocalMatrix(MatrixTranslation(30, 0, 0));
+    p.UpdateWorldMatrix();
+    EXPECT_EQ(c.GetWorldMatrix().GetTranslation(), (SVector3{30, 0, 3}));
+    EXPECT_EQ(b.GetWorldMatrix().GetTranslation(), (SVector3{0, 5, 0}));
 }
 
 TEST(SceneObjectTest, PlacesAndHitTests2dObjects) {
@@ -114,6 +179,13 @@
     // moves the object up the screen, unlike a larger y in SetPosition.
     onScreen.Move(5, 5);  // dy is not negated
     EXPECT_EQ(onScreen.GetLocalMatrix().GetTranslation(), (SVector3{-295, 255, -1}));
+    // Read back, x is -295 + 400 and y is 300 - 255, five pixels further up than before.
+    onScreen.GetScreenPosition(x, y);
+    EXPECT_EQ(x, 105);
+    EXPECT_EQ(y, 45);
+    // A new placement does not add to the move.
+    onScreen.SetPosition(100, 50);
+    EXPECT_EQ(onScreen.GetLocalMatrix().GetTranslation(), (SVector3{-300, 250, -1}));
 
     // The hit rectangle includes both edges; an extent of 0 x 0 hits its corner only.
     C2dObject hit(0);
@@ -227,6 +299,31 @@
     EXPECT_EQ(child.GetBackLink(), nullptr);
     EXPECT_EQ(child.GetNextSibling(), &sibling);
     EXPECT_EQ(child.GetParent(), nullptr);
+
+    // AttachTo wants detached objects, so the link between the two goes before they get a new parent.
+    sibling.Detach();
+    EXPECT_EQ(child.GetNextSibling(), nullptr);
+    C3dObject next;
+    child.AttachTo(&next);
+    sibling.AttachTo(&next);
+    ExpectChildren(next, {&child, &sibling}, "new parent");
+}
+
+// The destroyed object has neighbours on both sides and a child below it, so every kind of link to
+// it has to go.
+TEST(SceneObjectTest, DestroyingAMiddleChildJoinsItsNeighbours) {
+    C3dObject parent, first, last, grandchild;
+    auto middle = std::make_unique<C3dObject>();
+    first.AttachTo(&parent);
+    middle->AttachTo(&parent);
+    last.AttachTo(&parent);
+    grandchild.AttachTo(middle.get());
+    middle.reset();
+    ExpectChildren(parent, {&first, &last}, "middle destroyed");
+    EXPECT_EQ(grandchild.GetBackLink(), nullptr);
+    EXPECT_EQ(grandchild.GetParent(), nullptr);
+    grandchild.AttachTo(&parent);
+    ExpectChildren(parent, {&first, &last, &grandchild}, "grandchild moved up");
 }
 
 TEST(SceneTest, KeepsMembersInTheOrderAddedAndOwnsThem) {
@@ -263,6 +360,73 @@
     EXPECT_EQ(CGraphicalObject::GetLiveCount(), before);
 }
 
+TEST(SceneTest, HandsAMemberOverToAnotherScene) {
+    CScene first, second;
+    auto* moved = new C3dObject;
+    auto* stays = new C3dObject;
+    first.AddObject(moved);
+    first.AddObject(stays);
+    first.QueueObject(moved);
+    // Different roots, so that the world matrix tells which scene the object hangs in.
+    first.GetRoot().SetPosition3d({1, 0, 0});
+    second.GetRoot().SetPosition3d({0, 0, 7});
+    moved->SetPosition3d({0, 2, 0});
+    first.Update();
+    EXPECT_EQ(moved->GetWorldMatrix().GetTranslation(), (SVector3{1, 2, 0}));
+
+    first.RemoveObject(moved);
+    second.AddObject(moved);
+    second.Update();
+    EXPECT_EQ(moved->GetWorldMatrix().GetTranslation(), (SVector3{0, 2, 7}));
+    EXPECT_FALSE(first.HasObject(moved));
+    EXPECT_TRUE(first.GetQueue().empty());
+    ExpectSceneMembers(first, {stays}, "first scene");
+    ExpectSceneMembers(second, {moved}, "second scene");
+}
+
+TEST(SceneTest, DeleteAllLeavesAnEmptySceneThatCanBeFilledAgain) {
+    CScene scene;
+    C3dObject child;
+    // Taken after the scene is made, because its root counts as a live object too.
+    const int64_t before = CGraphicalObject::GetLiveCount();
+    for (int i = 0; i < 3; ++i) {
+        auto* object = new C3dObject;
+        scene.AddObject(object);
+        scene.QueueObject(object);
+        if (i == 1) child.AttachTo(object);  // below a member, but not a member itself
+    }
+    scene.DeleteAll();
+    EXPECT_EQ(CGraphicalObject::GetLiveCount(), before);
+    EXPECT_EQ(child.GetParent(), nullptr);
+    EXPECT_TRUE(scene.GetQueue().empty());
+    ExpectSceneMembers(scene, {}, "emptied");
+    auto* later = new C3dObject;
+    scene.AddObject(later);
+    ExpectSceneMembers(scene, {later}, "filled again");
+}
+
+TEST(SceneTest, ClearForgetsMembersWithoutDeletingThem) {
+    CScene scene;
+    // The test owns these. They stand after the scene, so they go while it still exists.
+    std::vector<std::unique_ptr<C3dObject>> objects;
+    for (int i = 0; i < 3; ++i) {
+        objects.push_back(std::make_unique<C3dObject>());
+        scene.AddObject(objects.back().get());
+        scene.QueueObject(objects.back().get());
+    }
+    const int64_t live = CGraphicalObject::GetLiveCount();
+    scene.Clear();
+    EXPECT_EQ(CGraphicalObject::GetLiveCount(), live);
+    EXPECT_EQ(scene.GetObjectCount(), 0u);
+    EXPECT_TRUE(scene.GetQueue().empty());
+    for (const auto& object : objects) EXPECT_FALSE(scene.HasObject(object.get()));
+    // The end of the forgotten objects must not disturb a member added since.
+    auto* later = new C3dObject;
+    scene.AddObject(later);
+    objects.clear();
+    EXPECT_EQ(scene.GetObjects(), (std::vector<C3dObject*>{later}));
+}
+
 TEST(SceneTest, UpdateCarriesTheRootToEveryMember) {
     CScene scene;
     auto* a = new C3dObject;
@@ -286,6 +450,28 @@
     delete b;
 }
 
+TEST(SceneTest, StaysCleanFromAnUpdateToTheNextChange) {
+    CScene scene;
+    EXPECT_TRUE(scene.IsDirty());
+    auto* object = new C3dObject;
+    scene.AddObject(object);
+    scene.Update();
+    EXPECT_FALSE(scene.IsDirty());
+    // Adding a member again sets the flag and nothing else.
+    scene.AddObject(object);
+    EXPECT_TRUE(scene.IsDirty());
+    ExpectSceneMembers(scene, {object}, "added twice");
+    scene.Update();
+    EXPECT_FALSE(scene.IsDirty());
+    // Marked by hand, the scene takes up a member's new position.
+    object->SetPosition3d({3, 0, 0});
+    scene.SetDirty();
+    EXPECT_TRUE(scene.IsDirty());
+    scene.Update();
+    EXPECT_FALSE(scene.IsDirty());
+    EXPECT_EQ(object->GetWorldMatrix().GetTranslation(), (SVector3{3, 0, 0}));
+}
+
 TEST(SceneTest, ProgramsEightVisibleLightsAtMost) {
     CScene scene;
     std::vector<std::unique_ptr<CLight>> lights;
@@ -314,6 +500,33 @@
     EXPECT_EQ(scene.SetLights(device), 1);
     EXPECT_TRUE(device.IsLightEnabled(0));
     for (int i = 1; i < kDeviceLights; ++i) EXPECT_FALSE(device.IsLightEnabled(i));
+}
+
+// The device keeps its slots between the calls, so each call has to overwrite or switch off what the
+// last one left.
+TEST(SceneTest, FollowsLightsShownHiddenAndRemoved) {
+    CScene scene;
+    CLight first, second, third;
+    first.SetRange(1.0f);
+    second.SetRange(2.0f);
+    third.SetRange(3.0f);
+    first.Show();
+    third.Show();
+    for (CLight* light : {&first, &second, &third}) scene.AddLight(light);
+    CRecordingGraphicsDevice device;
+    EXPECT_EQ(scene.SetLights(device), 2);
+    ExpectDeviceLights(device, {1.0f, 3.0f}, "second hidden");
+    second.Show();
+    EXPECT_EQ(scene.SetLights(device), 3);
+    ExpectDeviceLights(device, {1.0f, 2.0f, 3.0f}, "all shown");
+    // The others move up a slot, and the hidden light stays in the scene's list.
+    first.Hide();
+    EXPECT_EQ(scene.SetLights(device), 2);
+    ExpectDeviceLights(device, {2.0f, 3.0f}, "first hidden");
+    EXPECT_EQ(scene.GetLights(), (std::vector<CLight*>{&first, &second, &third}));
+    scene.RemoveLights();
+    EXPECT_EQ(scene.SetLights(device), 0);
+    ExpectDeviceLights(device, {}, "all removed");
 }
 
 TEST(LightTest, FitsTheShadowProjectionToTheZoom) {
